A program that OpenUrl starts is still tied to the terminal the game was launched from. Pressing Ctrl-C there to stop the game also interrupts the URL handler, and with it a browser that the handler has just started. The handler also shares the game's standard input, so it can take input meant for the game. Please make handlers independent of that terminal's keyboard: its interrupt and suspend keys should reach the game but not the handler, and a handler that reads standard input should find it empty. If this cannot be arranged, OpenUrl should report the failure as it does when a handler cannot start.

OpenUrl passes nullptr for both the file actions and the attributes of posix_spawnp and posix_spawn. With no attributes, the child stays in the process group of the game. With no file actions, it inherits the game's open descriptors, including standard input. Neither matters when the game is started from a desktop icon, but both matter when it is started from a shell, which is how developers and many Linux players run it.

The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to every process in the foreground process group, not just to the game. Suppose the game has pid 4000 and leads group 4000, and OpenUrl starts xdg-open as pid 4010 for "https://example.org". Under the present call, 4010 is in group 4000, and so is a browser that it launches, unless that browser changes its group itself. Ctrl-C then reaches all of them, and the page the player has just opened probably disappears with the game. With the new attributes, 4010 leads its own group 4010, the browser inherits that group, and the signal goes to group 4000 alone.

POSIX_SPAWN_SETPGROUP with a group of 0 is the direct way to ask for this, because 0 means a new group whose number is the child's pid. A whole new session through POSIX_SPAWN_SETSID would cut the tie more thoroughly, but that flag is missing from older systems, while the process group flag has long been part of POSIX. Forking by hand and calling setpgid in the child would also work, but it would give up the simple error return of posix_spawn for no gain.

The new group makes the handler a background job as far as the terminal is concerned, and a background process that reads its terminal is normally stopped by SIGTTIN. A stopped handler would neither finish nor fail, so changing the group alone would create a new way to hang. I therefore also open /dev/null as STDIN_FILENO in the child. A handler script that runs `read line` today waits for the keyboard and competes with the game for it; afterwards the same command gets end of file at once. Standard output and standard error stay inherited, so messages from the handler still appear where they do now.

The cost is that a handler which is itself an interactive terminal program, such as a text browser, can no longer be operated from the game's terminal. I accept that, because such a program would already be sharing the keyboard with the game, and the service is meant to hand a URL over and let the handler run on its own.

Both spawn objects have to be initialised and destroyed, and each setup call returns an error number. I put them in a small class, DetachedStart, whose destructor destroys only what was initialised and whose Error gives the first failure, or 0. OpenUrl starts from that value and spawns only if it is 0. A setup failure such as ENOMEM therefore reaches the existing branch that logs "cannot start" with strerror and returns false. I prefer this to quietly starting a handler that is still attached, because the behaviour would then depend on a condition that nobody is told about.

The rest of the call stays as it is. The choice between posix_spawnp and posix_spawn still depends on a slash in the handler name, and argv and environ are passed as before. The pid still identifies a direct child of the game, since changing the process group does not change the parent. Waiting for that pid should therefore work as before, including in the tests that call WaitForHandlers. O_RDONLY needs fcntl.h, and the comment at the top of the file should mention the separation.

A test can use a handler script that writes its pid and the group reported by `ps -o pgid= -p $$` to a file, and check that the two numbers are equal. A second script can run `read line` and exit with 0 only if the read fails, which pins the empty input. Both should be run through a path with a slash and through a name found on PATH, because the two spawn calls receive the new arguments separately.

@@ -2,10 +2,12 @@
  * Starts a desktop program for each URL and later collects how it ended. OpenUrl checks the URL,
  * spawns the handler and records it in running_; BeginFrame and the destructor go through that
  * list with Reap, which does not block. A handler that starts but then fails is therefore reported
- * in the log later, after OpenUrl has returned true.
+ * in the log later, after OpenUrl has returned true. A handler runs in a process group of its own
+ * and reads /dev/null as its standard input, so the keyboard of the game's terminal does not reach it.
  */
 #include "services/system/DesktopSystem.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +71,46 @@
   return {};
 }
 
+// The spawn arguments that part a handler from the game's terminal. In a process group of its own it
+// is not hit by the Ctrl-C that ends the game. A background group that reads the terminal would be
+// stopped, so its standard input is /dev/null.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    attributesReady_ = Keep(::posix_spawnattr_init(&attributes_));
+    if (attributesReady_) {
+      // Group 0 stands for a new group, numbered like the child's pid.
+      Keep(::posix_spawnattr_setpgroup(&attributes_, 0));
+      Keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+    }
+    actionsReady_ = Keep(::posix_spawn_file_actions_init(&actions_));
+    if (actionsReady_) Keep(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~DetachedStart() {
+    if (actionsReady_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  bool Keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
+
 std::string Shown(std::string_view url) {
   // Long mail bodies make unreadable log lines.
   constexpr size_t kMaxShown = 160;
@@ -99,11 +141,15 @@
   target.push_back('\0');
   char* argv[] = {program.data(), target.data(), nullptr};
   pid_t pid = -1;
-  // A handler name without a slash is looked up on PATH, one with a slash is used as a path. Both
-  // calls return the error number, hence no errno below.
-  const int error = handler.find('/') == std::string::npos
-                        ? ::posix_spawnp(&pid, program.data(), nullptr, nullptr, argv, environ)
-                        : ::posix_spawn(&pid, program.data(), nullptr, nullptr, argv, environ);
+  const DetachedStart start;
+  int error = start.Error();
+  if (error == 0) {
+    // A handler name without a slash is looked up on PATH, one with a slash is used as a path. Both
+    // calls return the error number, hence no errno below.
+    error = handler.find('/') == std::string::npos
+                ? ::posix_spawnp(&pid, program.data(), start.Actions(), start.Attributes(), argv, environ)
+                : ::posix_spawn(&pid, program.data(), start.Actions(), start.Attributes(), argv, environ);
+  }
   if (error != 0) {
     log_.Error("open url: cannot start " + handler + " for " + Shown(url) + " (" + std::strerror(error) + ")");
     return false;
